When a trigger cell's layer has no entry in the calibration's dEdX weights, the front-end processor stops with only the standard library's bare vector-index message. That says nothing about which processor or trigger cell was involved. The error should name the processor, the trigger cell id and the layer, or say that the id has no layer, so that a geometry and calibration mismatch can be traced. Code that catches std::out_of_range must keep working.

The GeV step is a plain call to calibration.energyOf(thickness, layer, mipPt), with nothing around it. I know that energyOf looks the layer up with dEdX_weights_.at(layer), so a layer beyond the configured weights throws std::out_of_range from inside the vector. The text of that exception describes an index and a size at best. The values that would explain the failure, s.triggerCell and layer, are both at hand here, but neither is reported as what it is.

There are two ways to reach this. Either the weights list is too short for the geometry, or layerWithOffset returns VexelTriggerTools::kNoLayer, which is 0xFFFFFFFF, for an id kind that carries no layer. These need different remedies: the first points to the configuration, the second to the id. The message should therefore tell them apart instead of printing 4294967295 as if it were a layer.

I catch std::out_of_range around this one call and throw a new std::out_of_range with the fuller text. Throwing vyr::Exception would be the more familiar style in this program, but it would change the type for anybody who already catches the standard one. Testing the layer when the group changes is not attractive either. The calibration offers no size to compare with, and a trial energyOf call at that point would run before mipPtOf, so it could change which error comes first when the thickness is wrong too. Wrapping the existing call keeps that order, and the try block should cost practically nothing when no exception is thrown. The text is built in a small function in an anonymous namespace, which keeps the formatting out of the loop.

Take a trigger cell with id 0xb2340000 for which layer is 40, while the weights have 40 entries, so that 39 is the last valid index. Today the caller gets only the library's range-check text. With the change, the exception says that the named front-end processor met trigger cell 0xb2340000 in layer 40 (with offset), for which the calibration has no dEdX weight. If layer is 0xFFFFFFFF instead, the text says that the id has no layer. With layer 39, energyOf returns the same value as before, and pt goes into setP4 unchanged.

The call comes before emplace_back, so the offending trigger cell still leaves no half-filled object in the output, although cells appended earlier in the loop remain there as they do now. A bad thickness is reported by the calibration's own outOfBoundEnergy, which probably throws a different type and so passes through untouched; that is worth checking. A test should configure too few weights, expect std::out_of_range, and look for the processor name, the hexadecimal id and the layer in what(). A second case should use an id without a layer, and a third should confirm that the last configured layer still gives a trigger cell with the same energy.

@@ -4,12 +4,29 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/dataformats/HcalDetId.h"
 #include "platform/framework/Exception.h"
 #include "platform/framework/Prefetch.h"
 #include "trigger/dataformats/VexelTriggerCell.h"
 #include "trigger/frontend/geometry/VexelTriggerGeometryBase.h"
+
+namespace {
+  // Reports a trigger cell whose layer (with offset) has no energy weight in the calibration: the
+  // weights do not cover the geometry's layers, or the id is of a kind without a layer. The type is
+  // that of the calibration's own failed lookup, so that callers catch it as before.
+  [[noreturn]] void throwNoLayerWeight(const auto& processor, uint32_t triggerCell, unsigned layer) {
+    std::ostringstream message;
+    message << "front-end processor '" << processor << "': trigger cell 0x" << std::hex << triggerCell << std::dec;
+    if (layer == VexelTriggerTools::kNoLayer)
+      message << " has an id without a layer, so the calibration has no dEdX weight for it";
+    else
+      message << " is in layer " << layer << " (with offset), for which the calibration has no dEdX weight";
+    throw std::out_of_range(message.str());
+  }
+}  // namespace
 
 VexelVFEProcessorSums::VexelVFEProcessorSums(const edm::ParameterSet& conf)
     : VexelVFEProcessorBase(conf),
@@ -295,7 +312,13 @@
       layer = calibration.layerWithOffset(id);
     }
     const double mipPt = calibration.mipPtOf(thickness, int(value), where.direction.coshEta);
-    const double pt = calibration.energyOf(thickness, layer, mipPt);
+    double pt = 0;
+    try {
+      pt = calibration.energyOf(thickness, layer, mipPt);
+    } catch (const std::out_of_range&) {
+      // The failed lookup knows only an index: say which trigger cell it was for.
+      throwNoLayerWeight(processorName(), s.triggerCell, layer);
+    }
     // Made in place at the end of the output: the cell is written once.
     l1t::VexelTriggerCell& triggerCell = triggerCellColl.emplace_back(0);
     triggerCell.setP4(where.direction.polar(pt), where.direction.cartesian(pt));
